isoLocalTime ignores the case where the system has no local time for an instant, and then prints a date made of zeroed fields. In that case it should give the correct UTC time in the same layout, or an empty string when the year does not fit four digits, so that no invented date passes for a real one.

isoLocalTime clears a std::tm, calls localTime and formats the result without looking at what localTime returned. The contract in local_clock.h says that localTime gives false when the library cannot say, and that the output is then left as it was. The fields therefore stay zero, and strftime is asked to format year 1900, month 1, day 0. Where strftime accepts that, the text starts with 1900-01-00T00:00:00, which is a date that does not exist and has nothing to do with t.

The instant itself is still known, because t is a count of seconds since the epoch. I can work out the UTC date and time from that count and write it with the offset +00:00, so the text keeps its layout and names the right moment. Calling the C library's UTC conversion instead is less useful, since it probably refuses many of the same values as the local one. The calendar types in std::chrono do the arithmetic without the system's zone data. Returning an empty string for every failure would be shorter, but it would discard a time that can be stated exactly.

If localTime fails for -1, the present lines format the zeroed fields, while the new ones give 1969-12-31T23:59:59+00:00. Rounding down to the day matters here, because truncating towards zero would pick 1970-01-01 and leave a negative time of day. The layout has four year digits, so the fallback returns an empty string before year 0 and from year 10000 on. For example, 253402300800 is the first second of year 10000 and gives an empty string if localTime fails for it. The range check has to come before the conversion to days, because a huge count could overflow it.

An instant for which localTime succeeds takes the same path as before. Log events carry a 32-bit ts, so their times should normally stay on that path. Which values fail depends on the system, so a portable test should pin an ordinary local time under a fixed TZ. On a system with a 64-bit time_t it can also pass the largest value, for which localTime probably fails, and expect an empty string. The -1 case needs a platform whose library rejects negative times.

@@ -7,6 +7,7 @@
  */
 #include "panel_text/journal_reply.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/local_clock.h"
@@ -27,9 +28,26 @@
     return "";
 }
 
+// The UTC time of t in isoLocalTime's form, for an instant the C library has no local time for;
+// "" outside the years 0000 to 9999, which are all that the form's four digits hold.
+static std::string isoUtcTime(std::time_t t) {
+    using namespace std::chrono;
+    const sys_seconds at{seconds(t)};
+    if (at < sys_days(year(0) / 1 / 1) || at >= sys_days(year(10000) / 1 / 1)) return "";
+    // floor rounds down before 1970 too, so the seconds into the day are never negative.
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day date(midnight);
+    const int s = static_cast<int>((at - midnight).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d+00:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), s / 3600, s % 3600 / 60,
+                  s % 60);
+    return text;
+}
+
 std::string isoLocalTime(std::time_t t) {
     std::tm tm{};
-    localTime(t, tm);
+    if (!localTime(t, tm)) return isoUtcTime(t);
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
     // ISO 8601's extended offset, +hh:mm (strftime's %z is not that on every system).
